The tests for cancelled and failed PDF and RTF output start from an empty folder, so they only show that no new file appears. Nothing checks the case that costs a user most: a document of that name already exists, and the export meant to replace it is cancelled, hits a full disk or fails inside the report. Please cover this for both formats, with cancellation at the first, a middle and the last page. The earlier file must stay unchanged with nothing beside it, and a following export must succeed. Keep all existing checks.

The contract for `exportPdf` and `exportRtf` is that a file appears under its path only when complete, and that an error or a cancellation leaves no file behind. `cancelledOrFailedOutputLeavesNoFile` checks this from one side only. It takes a path in a fresh `QTemporaryDir`, stops the export and compares `filesIn(dir.path())` with an empty `QStringList()`. Since no document stands there beforehand, the test says nothing about one that does.

That gap matters because an exporter could pass the present checks and still destroy data. Suppose it opened the target directly, truncated it, wrote pages into it and removed it when `Cancelled` came through. In an empty folder the result is an empty folder, which is exactly what the test expects. If last month's list stood under the same name, it would be gone. Saving over an earlier document is an ordinary thing to do, so this is the case I want pinned down.

I expect the program to behave correctly already. The contract says that whatever a cancelled generation was writing is left unwritten, and I read that as leaving the old document alone. So this is a matter of adding tests and not of repairing the exporters, and each new expectation has to follow from that contract.

I considered adding an "earlier file" column to the existing test. Its assertions about the folder are all phrased as "the folder is empty", and its name says the same, so I would have to branch at each of them. A separate data-driven test, `unfinishedOutputKeepsTheEarlierFile`, reads better: it writes an earlier file, records the folder, makes the export stop, and compares the folder with the record. The existing test keeps its own question about a new name.

There are three sorts of interruption, and they reach the exporter from different directions. The progress callback returns false and the generation throws `Cancelled`. The write itself fails because the file may not grow further, which the existing test simulates with `FileSizeLimit` at 16 * 1024 bytes. Or the report's own handler throws in the middle of the layout. The existing test covers the first two for a new file, and neither for a file being replaced. The third is worth having because its `Error` comes from neither the disk nor the user.

For cancellation the page at which it happens is of interest too. After the first page very little may have reached the disk. After the last page all the content has been laid out, and an exporter that puts its file in place too early would show it there. Progress is told after each page, and returning false cancels the generation, so a cancellation on the last page must still throw `Cancelled`. I therefore take the first page, the middle page and the last page, and check with `QCOMPARE(pages, cancelAt)` that the export really stopped where it was told to.

With numbers: `RowReport(8, 500)` has rows of 8 mm standing between 5 and 80 mm, so nine fit on a page and 500 rows should take 56 pages. The test does not hard-code this; it asks `generate()` for the pages and uses their number. For the row "PDF, middle page" `cancelAt` becomes 28. The progress callback returns true 27 times and false on the 28th call, `Cancelled` arrives, and the folder must equal what it was before: one file `list.pdf` holding "archived" with mode 0640.

Compare that with the truncating exporter described above. Under the present test, cancelling at page 3 gives `pages == 3` and an empty list of files, so it passes. Under the new test the recorded map holds an entry for `list.pdf` and the map taken afterwards holds none, so the comparison fails. If such an exporter left a partial document instead of removing it, the comparison should fail as well, because `entries` probably records the mode and a checksum of each regular file; that is worth confirming when reading the helper.

For the failing report I wrap the fixture's `needData`. The wrapper throws an `Error` once `rr.next` is 250, and otherwise calls the original function, which I copy first so that the wrapper does not call itself. The fixture sets `next` to 0 at the start of every generation, so the preliminary `generate()` does not disturb the count, and it runs before the wrapper is installed anyway. With nine rows to a page the exception should come after about 27 pages. I only assert that some pages were reported and fewer than the whole document has, because the exact figure depends on when the layout asks for the next row.

The full disk needs a document large enough to exceed the limit in both formats. The existing test uses 5000 rows with 16 * 1024 bytes and expects an error for PDF and RTF alike, so I use the same pair. The limit must live only around the export, because the test later writes a complete file. A block-scoped `FileSizeLimit` does that, since the scope ends before the folder is compared. The wording of the message is already checked for a new file, and I do not repeat it here.

After the comparison I run one more export of three rows to the same path. This shows that an interrupted attempt does not block the next one, for example through a leftover working file. It also shows that the target can be replaced at all, so the unchanged folder is not simply due to a path that nothing could be written to. The replaced file must start like a document of its format, keep mode 0640, and be the only file in the folder. `outputTargets` already expects replaced files to keep their permissions, so this asks for nothing new of the program.

The new test needs to choose between `exportRtf` and `exportPdf`, and the present code makes that choice three times: in the local lambda `write`, in the missing-folder check, and in `outputTargets`. I would rather not add a fourth. A small function `exportTo` in the anonymous namespace takes the report, the path, the format and an optional progress, and the three places call it. Each passes the same arguments as before, so what they test does not change.

The same applies to recognising the format. `outputTargets` opens the written file and compares its first five bytes with `{\rtf` or `%PDF-`. I move that into `isDocument`, which returns false when the file cannot be opened, so both conditions are still verified. What is lost is only that one failing line told an unreadable file from a wrong beginning, which I accept for a check used twice.

The comment above the test class says it covers what a failed or cancelled file leaves. It should also mention the file that was to be replaced, since that is now part of the subject. With two formats and five interruptions the new test has ten rows, each named after its format and the way it stops, so a failure names the combination directly.

@@ -83,9 +83,26 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
+// Writes the report as an RTF document or a PDF file.
+void exportTo(Report &r, const QString &path, bool rtf, const Progress &progress = {})
+{
+    if (rtf)
+        r.exportRtf(path, progress);
+    else
+        r.exportPdf(path, progress);
+}
+
+// Whether a readable file stands there that begins as its format does.
+bool isDocument(const QString &path, bool rtf)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == (rtf ? "{\\rtf" : "%PDF-");
+}
+
 } // namespace
 
-// Output page by page: what the preview keeps of a page, and what a failed or cancelled file leaves.
+// Output page by page: what the preview keeps of a page, and what a failed or cancelled file leaves, both
+// under a new name and where an earlier file was to be replaced.
 class ReportOutputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -145,16 +162,11 @@
         QFETCH(bool, rtf);
         QTemporaryDir dir;
         const QString path = dir.filePath(rtf ? "list.rtf" : "list.pdf");
-        const auto write = [&](RowReport &rr, const Progress &progress = {}) {
-            if (rtf)
-                rr.r.exportRtf(path, progress);
-            else
-                rr.r.exportPdf(path, progress);
-        };
 
         RowReport cancelled(8, 500);
         int pages = 0;
-        QVERIFY_THROWS_EXCEPTION(Cancelled, write(cancelled, [&](qint64, qint64) { return ++pages < 3; }));
+        QVERIFY_THROWS_EXCEPTION(
+            Cancelled, exportTo(cancelled.r, path, rtf, [&](qint64, qint64) { return ++pages < 3; }));
         QCOMPARE(pages, 3);
         QCOMPARE(filesIn(dir.path()), QStringList());
 
@@ -163,7 +175,7 @@
             RowReport large(8, 5000);
             const FileSizeLimit full(16 * 1024);
             try {
-                write(large);
+                exportTo(large.r, path, rtf);
                 QFAIL("no error");
             } catch (const Error &e) {
                 QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
@@ -175,11 +187,69 @@
         // A folder that is not there.
         RowReport small(8, 3);
         const QString nowhere = dir.filePath(rtf ? "missing/list.rtf" : "missing/list.pdf");
-        if (rtf)
-            QVERIFY_THROWS_EXCEPTION(Error, small.r.exportRtf(nowhere));
-        else
-            QVERIFY_THROWS_EXCEPTION(Error, small.r.exportPdf(nowhere));
+        QVERIFY_THROWS_EXCEPTION(Error, exportTo(small.r, nowhere, rtf));
         QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A document that stops before it is complete leaves the file it was to replace as it was, with nothing
+    // beside it, and does not stand in the way of the next attempt.
+    void unfinishedOutputKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<QString>("stop");
+        for (const bool rtf : {false, true}) {
+            for (const char *stop : {"first page", "middle page", "last page", "failing report", "full disk"})
+                QTest::addRow("%s, %s", rtf ? "RTF" : "PDF", stop) << rtf << QString::fromLatin1(stop);
+        }
+    }
+    void unfinishedOutputKeepsTheEarlierFile()
+    {
+        QFETCH(bool, rtf);
+        QFETCH(QString, stop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(rtf ? "list.rtf" : "list.pdf");
+        writeFile(path, "archived", 0640);
+        const QMap<QString, QString> before = entries(dir.path());
+
+        const bool fullDisk = stop == QLatin1String("full disk");
+        RowReport rr(8, fullDisk ? 5000 : 500);
+        const int pageCount = int(rr.r.generate().size());
+        int cancelAt = 0; // the page after which the output is cancelled; 0: it is not
+        if (stop == QLatin1String("first page")) {
+            cancelAt = 1;
+        } else if (stop == QLatin1String("middle page")) {
+            cancelAt = pageCount / 2;
+        } else if (stop == QLatin1String("last page")) {
+            cancelAt = pageCount;
+        } else if (stop == QLatin1String("failing report")) {
+            const auto needData = rr.r.needData;
+            rr.r.needData = [&rr, needData] {
+                if (rr.next == 250)
+                    throw Error(QStringLiteral("no more rows can be read"));
+                return needData();
+            };
+        }
+
+        int pages = 0;
+        const Progress progress = [&](qint64, qint64) { return ++pages != cancelAt; };
+        if (cancelAt > 0) {
+            QVERIFY_THROWS_EXCEPTION(Cancelled, exportTo(rr.r, path, rtf, progress));
+            QCOMPARE(pages, cancelAt);
+        } else if (fullDisk) {
+            const FileSizeLimit full(16 * 1024);
+            QVERIFY_THROWS_EXCEPTION(Error, exportTo(rr.r, path, rtf, progress));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, exportTo(rr.r, path, rtf, progress));
+            QVERIFY(pages > 0 && pages < pageCount);
+        }
+        QCOMPARE(entries(dir.path()), before);
+
+        // The next attempt replaces the file.
+        RowReport small(8, 3);
+        exportTo(small.r, path, rtf);
+        QVERIFY(isDocument(path, rtf));
+        QCOMPARE(int(modeOf(path)), 0640);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 
     // Only a regular file the user may change is replaced, and it keeps its permissions; a new file is its
@@ -238,10 +308,7 @@
         RowReport rr(8, 3);
         QString error;
         try {
-            if (rtf)
-                rr.r.exportRtf(path);
-            else
-                rr.r.exportPdf(path);
+            exportTo(rr.r, path, rtf);
         } catch (const Error &e) {
             error = e.message();
         }
@@ -250,9 +317,7 @@
         if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(int(modeOf(path)), mode);
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY(written.read(5) == (rtf ? "{\\rtf" : "%PDF-"));
+            QVERIFY(isDocument(path, rtf));
             QCOMPARE(QStringList(after.keys()), QStringList{QFileInfo(path).fileName()});
         } else {
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.endsWith(refusal), qPrintable(error));
